The Design view drag tests repeat their setup. Each one switches a window to the Design tab, fetches that window's browser, and then passes the editor and the browser separately to the helpers. Nothing ties the two together, so in the tests with two windows a wrong pairing would still compile. The form test also works out an element's top-left corner by hand, although a helper already measures the same box. Showing a page should take one step, and dragging, pointing and looking up should go through that page. The scenarios, their order and every expectation stay as they are.

The drag tests work with two objects per window: a `testing::TEditorDriver`, which switches tabs, saves and drags, and a `browser::TWebBrowserEx`, which holds the page the user sees. The helpers are split between them. `DraggedElement`, `PointOn` and `PlaceOf` take the browser, while `DragElement` takes the editor and calls `ShownBrowser` on it to find the browser again. Every test therefore carries both objects and has to remember which helper wants which.

The opening steps are repeated as well. In nine places a test calls `ShowTab(sDesignViewCaption)` on an editor and then binds a reference to the result of `ShownBrowser` for the same editor. The order of these two calls matters, because the second presumably finds the browser of the view that the first brings up. The pair is really one step, yet each test spells it out.

The more serious weakness is the missing link between the two objects. In the test with two grid pages, the editors are `from` and `to` and the browsers are `source` and `target`. In the flow test they are `editor` and `other`, with `browser` and `target`. A call such as `DragElement(from, u"box", {PointOn(source, ...), PointOn(target, ...)})` is correct only because its author matched the names by hand. If `source` were replaced with `target` in the first point, the code would still compile, and the test would fail with a missing element or drag along a path nobody intended.

I want one object that stands for a page shown in Design view. `TDesignPage` is constructed from an editor, brings up its Design tab and keeps references to the editor and to the browser it then finds. The operations that took a browser or an editor become its members: `Element`, `PointOn`, `Drag` and `PlaceOf`. A test then writes `source.Drag(u"box", {source.PointOn(...), target.PointOn(...)})`, and the page that is dragged from is the same object that finds the pressed corner.

A smaller step would be a free function that shows the tab and returns the browser. It would shorten the setup by a line each time, but the helpers would still take an editor in one place and a browser in another, so the pairing would stay in the hands of whoever writes the test. A gtest fixture does not suit these tests either. Two of them loop over cases and start a fresh `THostDriver` in each pass, and two others show a pair of windows, so a single page held by a fixture would fit only some of them.

I also considered letting the object open the file itself, from a driver, a name and the bytes. That would change one scenario. The test that copies an element between windows opens both files first, shows and clicks in the second window, and only then shows the first one in Design view. Taking an editor that is already open lets the page be constructed at exactly the point where the tab switch happens today. It also leaves the `editor`, `from`, `to` and `other` variables in place for `Save`, `Edit` and `ShowCode`, so those calls need no change.

The initialisation order inside the object needs some care. The browser reference can only be bound after the tab has been shown, so a private static function, `ShowDesign`, calls `ShowTab` and returns `ShownBrowser` for the same window. The member initialiser calls it once. A test can no longer fetch the browser before the Design tab is up, as long as it goes through the page.

One detail does change: when the browser is looked up for a drag. `DragElement` calls `ShownBrowser` at each drag, whereas `Drag` uses the browser found when the page was constructed. In these tests no window leaves its Design tab between the construction of its page and a drag on it, and the points of the path already come from the browser fetched at the start. If the two lookups ever disagreed, the present code would press in one browser and follow a path measured in another, so a single reference is also the more consistent choice.

The table test is the one that leaves the Design view and returns. It saves, calls `ShowCode`, shows the Design tab again and binds `again` to a newly fetched browser. The view may well be loaded anew at that point, so the old reference should not be reused there. I keep that distinction by constructing a second `TDesignPage` named `again` at the same place. The checks on the row and on the neighbouring cell go through it, and its `Browser()` accessor provides the text for the failure message.

The corner calculation is the other duplicate. `PointOn` takes the element's bounding rectangle and adds the offsets to `Left` and `Top`. The form test takes the same rectangle itself and builds a `browser::TPoint` from the same two fields. A member `CornerOf` returns that point, `PointOn` adds its offsets to it, and the form test compares it directly. The test still checks both the place the style gives and the place where the box stands, which are separate facts.

Concrete values show that the arithmetic is unchanged. Suppose the box of `box` has its corner at 16, 16. Today `DragElement` presses at `PointOn(browser, Id, 4, 4)`, which is 20, 20, and the path point with offsets 101, 69 lies at 117, 85. With the page object, `CornerOf` gives 16, 16, `PointOn` with 4, 4 gives 20, 20, and `PointOn` with 101, 69 gives 117, 85. The driver's `Drag` receives the same control, the same start and the same path.

The form test works out the same way. For a rectangle with `Left` 512 and `Top` 408, the present lines build `TPoint{512, 408}` from `box` and compare it with the expected point. `CornerOf(u"field")` returns the same `TPoint{512, 408}`, and the expected value stays as written. The parent check still compares the parent of `field` with the address of the element `main`.

The failure behaviour of the lookup should stay too. `Element` walks the document in the same order as `DraggedElement`, returns the first element whose `id` matches, and throws the same `rtl::Exception` with the text `no element %s` when there is none. The optional `Cancelled` argument keeps its default of false, so only the test that covers Escape passes it. The path points are still computed before the mouse is pressed, because they remain arguments of the call.

No new test is needed, since the six existing ones are the specification. What they should keep pinning down is what they check now: the place after the drag, the state after Undo, the parent of a dropped element and the bytes in the files. Each of those expectations keeps its expected value and its position in the scenario, and only the way the page is reached differs. When reviewing this I would check above all that every page is constructed where its tab switch stands today and that each two-window test still drags from the same side.

@@ -13,31 +13,54 @@
 
 using designertest::ShownBrowser;
 
-browser::Element& DraggedElement(browser::TWebBrowserEx& Browser, rtl::StringView Id) {
-  for (browser::Element* e : Browser.GetActiveDocument()->all())
-    if (e->RawAttribute(u"id") == String(Id)) return *e;
-  throw rtl::Exception(u"no element %s", {String(Id)});
-}
-
-// The point Dx, Dy from the top-left corner of the element's box.
-testing::TMousePoint PointOn(browser::TWebBrowserEx& Browser, rtl::StringView Id, rtl::Integer Dx, rtl::Integer Dy) {
-  const browser::TRect box = browser::ElementBox(DraggedElement(Browser, Id)).getBoundingClientRect();
-  return {&Browser, box.Left + Dx, box.Top + Dy};
-}
-
-// Drags the element Id by the corner Dx, Dy from its box's top-left
-// corner to the points of Path.
-void DragElement(testing::TEditorDriver& Editor, rtl::StringView Id, const std::vector<testing::TMousePoint>& Path,
-                 bool Cancelled = false) {
-  browser::TWebBrowserEx& browser = ShownBrowser(Editor);
-  const testing::TMousePoint from = PointOn(browser, Id, 4, 4);
-  Editor.Drag(browser, from.X, from.Y, Path, Cancelled);
-}
-
-browser::TPoint PlaceOf(browser::TWebBrowserEx& Browser, rtl::StringView Id) {
-  const browser::HTMLStyle style(DraggedElement(Browser, Id));
-  return {style.pixelLeft(), style.pixelTop()};
-}
+// The page an editor window shows in its Design view, whose tab is brought
+// up when this is made; the page's elements are named by their id.
+class TDesignPage {
+ public:
+  explicit TDesignPage(testing::TEditorDriver& Editor) : editor_(Editor), browser_(ShowDesign(Editor)) {}
+
+  browser::TWebBrowserEx& Browser() const { return browser_; }
+
+  browser::Element& Element(rtl::StringView Id) const {
+    for (browser::Element* e : browser_.GetActiveDocument()->all())
+      if (e->RawAttribute(u"id") == String(Id)) return *e;
+    throw rtl::Exception(u"no element %s", {String(Id)});
+  }
+
+  // The top-left corner of the element's box, as the page shows it.
+  browser::TPoint CornerOf(rtl::StringView Id) const {
+    const browser::TRect box = browser::ElementBox(Element(Id)).getBoundingClientRect();
+    return {box.Left, box.Top};
+  }
+
+  // The point Dx, Dy from the top-left corner of the element's box.
+  testing::TMousePoint PointOn(rtl::StringView Id, rtl::Integer Dx, rtl::Integer Dy) const {
+    const browser::TPoint corner = CornerOf(Id);
+    return {&browser_, corner.X + Dx, corner.Y + Dy};
+  }
+
+  // The place the element's own style gives it.
+  browser::TPoint PlaceOf(rtl::StringView Id) const {
+    const browser::HTMLStyle style(Element(Id));
+    return {style.pixelLeft(), style.pixelTop()};
+  }
+
+  // Drags the element, pressed just inside its box's top-left corner,
+  // through the points of Path.
+  void Drag(rtl::StringView Id, const std::vector<testing::TMousePoint>& Path, bool Cancelled = false) const {
+    const testing::TMousePoint from = PointOn(Id, 4, 4);
+    editor_.Drag(browser_, from.X, from.Y, Path, Cancelled);
+  }
+
+ private:
+  static browser::TWebBrowserEx& ShowDesign(testing::TEditorDriver& Editor) {
+    Editor.ShowTab(sDesignViewCaption);
+    return ShownBrowser(Editor);
+  }
+
+  testing::TEditorDriver& editor_;
+  browser::TWebBrowserEx& browser_;
+};
 
 // The style the file gives the element Id, without its blanks.
 std::string StyleInFile(const std::string& File, const std::string& Id) {
@@ -69,13 +92,12 @@
     SCOPED_TRACE(rtl::StringToUtf8(c.Id));
     testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
     testing::TEditorDriver& editor = driver.Open(u"page.html", kGridPage);
-    editor.ShowTab(sDesignViewCaption);
-    browser::TWebBrowserEx& browser = ShownBrowser(editor);
-    DragElement(editor, c.Id, {PointOn(browser, c.Id, 30, 20), PointOn(browser, c.Id, 101, 69)});
-    EXPECT_EQ(PlaceOf(browser, c.Id), c.To);
+    const TDesignPage page(editor);
+    page.Drag(c.Id, {page.PointOn(c.Id, 30, 20), page.PointOn(c.Id, 101, 69)});
+    EXPECT_EQ(page.PlaceOf(c.Id), c.To);
     if (c.To != c.From) {
       EXPECT_TRUE(editor.Edit(u"Undo"));
-      EXPECT_EQ(PlaceOf(browser, c.Id), c.From);
+      EXPECT_EQ(page.PlaceOf(c.Id), c.From);
       EXPECT_TRUE(editor.Edit(u"Redo"));
     }
     EXPECT_TRUE(editor.Save());
@@ -99,13 +121,12 @@
     testing::TEditorDriver& other = driver.Open(u"other.html", kGridPage);
     other.ShowCode();
     testing::TEditorDriver& editor = driver.Open(u"page.html", kGridPage);
-    editor.ShowTab(sDesignViewCaption);
-    browser::TWebBrowserEx& browser = ShownBrowser(editor);
+    const TDesignPage page(editor);
     const testing::TMousePoint away =
-        escape ? PointOn(browser, u"box", 101, 69)
+        escape ? page.PointOn(u"box", 101, 69)
                : testing::TMousePoint{hostkit::ShownCodeEditView(other.Window())->EditControl(), 40, 40};
-    DragElement(editor, u"box", {PointOn(browser, u"box", 30, 20), PointOn(browser, u"box", 101, 69), away}, escape);
-    EXPECT_EQ(PlaceOf(browser, u"box"), (browser::TPoint{16, 16}));
+    page.Drag(u"box", {page.PointOn(u"box", 30, 20), page.PointOn(u"box", 101, 69), away}, escape);
+    EXPECT_EQ(page.PlaceOf(u"box"), (browser::TPoint{16, 16}));
     EXPECT_FALSE(editor.Edit(u"Undo"));
     EXPECT_FALSE(driver.BufferModified(u"page.html"));
     EXPECT_TRUE(editor.Save());
@@ -125,16 +146,14 @@
   testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
   testing::TEditorDriver& from = driver.Open(u"from.html", kGridPage);
   testing::TEditorDriver& to = driver.Open(u"to.html", kOtherPage);
-  to.ShowTab(sDesignViewCaption);
-  browser::TWebBrowserEx& target = ShownBrowser(to);
+  const TDesignPage target(to);
   designertest::ClickOnElement(to, u"mine");
-  from.ShowTab(sDesignViewCaption);
-  browser::TWebBrowserEx& source = ShownBrowser(from);
-  DragElement(from, u"box", {PointOn(source, u"box", 30, 30), PointOn(target, u"text", 12, 4)});
-
-  EXPECT_EQ(PlaceOf(source, u"box"), (browser::TPoint{16, 16}));
-  EXPECT_EQ(PlaceOf(target, u"mine"), (browser::TPoint{300, 300}));
-  EXPECT_EQ(DraggedElement(target, u"box").innerText(), u"box");
+  const TDesignPage source(from);
+  source.Drag(u"box", {source.PointOn(u"box", 30, 30), target.PointOn(u"text", 12, 4)});
+
+  EXPECT_EQ(source.PlaceOf(u"box"), (browser::TPoint{16, 16}));
+  EXPECT_EQ(target.PlaceOf(u"mine"), (browser::TPoint{300, 300}));
+  EXPECT_EQ(target.Element(u"box").innerText(), u"box");
   EXPECT_TRUE(from.Save());
   EXPECT_TRUE(to.Save());
   EXPECT_EQ(StyleInFile(driver.FileBytes(u"from.html"), "box"),
@@ -154,14 +173,11 @@
 TEST(DesignerDragRoad, AnElementDroppedOnThePageGoesIntoTheMainFormWhereItWasLetGo) {
   testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
   testing::TEditorDriver& editor = driver.Open(u"form.html", kFormPage);
-  editor.ShowTab(sDesignViewCaption);
-  browser::TWebBrowserEx& browser = ShownBrowser(editor);
-  DragElement(editor, u"field", {PointOn(browser, u"field", 30, 30), PointOn(browser, u"field", 300, 300)});
-  browser::Element& field = DraggedElement(browser, u"field");
-  EXPECT_EQ(field.Parent(), &DraggedElement(browser, u"main"));
-  EXPECT_EQ(PlaceOf(browser, u"field"), (browser::TPoint{512, 408}));
-  const browser::TRect box = browser::ElementBox(field).getBoundingClientRect();
-  EXPECT_EQ((browser::TPoint{box.Left, box.Top}), (browser::TPoint{512, 408}));
+  const TDesignPage page(editor);
+  page.Drag(u"field", {page.PointOn(u"field", 30, 30), page.PointOn(u"field", 300, 300)});
+  EXPECT_EQ(page.Element(u"field").Parent(), &page.Element(u"main"));
+  EXPECT_EQ(page.PlaceOf(u"field"), (browser::TPoint{512, 408}));
+  EXPECT_EQ(page.CornerOf(u"field"), (browser::TPoint{512, 408}));
 }
 
 const std::string kTablePage =
@@ -174,18 +190,16 @@
 TEST(DesignerDragRoad, ADraggedPositionedCellMovesAndStaysInItsRow) {
   testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
   testing::TEditorDriver& editor = driver.Open(u"table.html", kTablePage);
-  editor.ShowTab(sDesignViewCaption);
-  browser::TWebBrowserEx& browser = ShownBrowser(editor);
-  DragElement(editor, u"cell", {PointOn(browser, u"cell", 30, 30), PointOn(browser, u"cell", 260, 204)});
-  EXPECT_EQ(PlaceOf(browser, u"cell"), (browser::TPoint{272, 216}));
+  const TDesignPage page(editor);
+  page.Drag(u"cell", {page.PointOn(u"cell", 30, 30), page.PointOn(u"cell", 260, 204)});
+  EXPECT_EQ(page.PlaceOf(u"cell"), (browser::TPoint{272, 216}));
   EXPECT_TRUE(editor.Save());
   editor.ShowCode();
-  editor.ShowTab(sDesignViewCaption);
-  browser::TWebBrowserEx& again = ShownBrowser(editor);
-  browser::Element& cell = DraggedElement(again, u"cell");
-  EXPECT_TRUE(cell.Parent()->AsElement()->IsTag(u"tr")) << rtl::StringToUtf8(again.SaveToString());
-  EXPECT_EQ(PlaceOf(again, u"cell"), (browser::TPoint{272, 216}));
-  EXPECT_EQ(DraggedElement(again, u"next").Parent(), cell.Parent());
+  const TDesignPage again(editor);
+  browser::Element& cell = again.Element(u"cell");
+  EXPECT_TRUE(cell.Parent()->AsElement()->IsTag(u"tr")) << rtl::StringToUtf8(again.Browser().SaveToString());
+  EXPECT_EQ(again.PlaceOf(u"cell"), (browser::TPoint{272, 216}));
+  EXPECT_EQ(again.Element(u"next").Parent(), cell.Parent());
 }
 
 const std::string kFlowPage =
@@ -198,28 +212,25 @@
 TEST(DesignerDragRoad, AnObjectInTheFlowIsDraggedToAnotherPlaceOrCopiedToAnotherPage) {
   testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
   testing::TEditorDriver& other = driver.Open(u"other.html", kOtherPage);
-  other.ShowTab(sDesignViewCaption);
-  browser::TWebBrowserEx& target = ShownBrowser(other);
+  const TDesignPage target(other);
   testing::TEditorDriver& editor = driver.Open(u"flow.html", kFlowPage);
-  editor.ShowTab(sDesignViewCaption);
-  browser::TWebBrowserEx& browser = ShownBrowser(editor);
+  const TDesignPage page(editor);
   designertest::ClickOnElement(editor, u"pic");
-  const testing::TMousePoint intoSecond = PointOn(browser, u"second", 1, 4);
-  DragElement(editor, u"pic", {PointOn(browser, u"pic", 12, 12), intoSecond});
-  EXPECT_EQ(DraggedElement(browser, u"pic").Parent(), &DraggedElement(browser, u"second"));
+  page.Drag(u"pic", {page.PointOn(u"pic", 12, 12), page.PointOn(u"second", 1, 4)});
+  EXPECT_EQ(page.Element(u"pic").Parent(), &page.Element(u"second"));
   EXPECT_TRUE(editor.Save());
   const std::string moved = driver.FileBytes(u"flow.html");
   EXPECT_EQ(moved.find("first <img"), std::string::npos) << moved;
   EXPECT_NE(moved.find("<img id=\"pic\" src=\"pic.png\" width=\"32\" height=\"32\">second line"), std::string::npos)
       << moved;
   EXPECT_TRUE(editor.Edit(u"Undo"));
-  EXPECT_EQ(DraggedElement(browser, u"pic").Parent(), &DraggedElement(browser, u"first"));
-  EXPECT_EQ(browser.GetActiveDocument()->getElementsByTagName(u"img").size(), 1U);
+  EXPECT_EQ(page.Element(u"pic").Parent(), &page.Element(u"first"));
+  EXPECT_EQ(page.Browser().GetActiveDocument()->getElementsByTagName(u"img").size(), 1U);
 
   designertest::ClickOnElement(editor, u"pic");
-  DragElement(editor, u"pic", {PointOn(browser, u"pic", 20, 20), PointOn(target, u"text", 1, 4)});
-  EXPECT_EQ(DraggedElement(browser, u"pic").Parent(), &DraggedElement(browser, u"first"));
-  EXPECT_EQ(DraggedElement(target, u"pic").Parent(), &DraggedElement(target, u"text"));
+  page.Drag(u"pic", {page.PointOn(u"pic", 20, 20), target.PointOn(u"text", 1, 4)});
+  EXPECT_EQ(page.Element(u"pic").Parent(), &page.Element(u"first"));
+  EXPECT_EQ(target.Element(u"pic").Parent(), &target.Element(u"text"));
   EXPECT_TRUE(other.Save());
   const std::string copied = driver.FileBytes(u"other.html");
   EXPECT_NE(copied.find("<img id=\"pic\" src=\"pic.png\" width=\"32\" height=\"32\">text"), std::string::npos)
